The plot writers repeat the same small pieces of logic. The rule for how many curve values to write stands in both curve writers, and both bar writers spell out the same three lines. HISTOGRAM_OUTLINE stores each point with its own three statements and treats a single class limit as a separate case. HISTO writes its curve by hand and wraps each error line in its own callable. A change to one copy can easily miss the others. State each of these rules once, and keep the plot output, error lines, ISTAT and NO exactly as they are.

These lines give correct results today. Their weakness is that the layout of a plot file is fixed by a separate plotting program, and several parts of that layout are spelled out more than once. If one copy changes and its twin does not, the block no longer has the form that the plotting program expects. Nothing in the compiler would point that out, so I want one place for each rule.

The clearest case is the count of a curve. PLOT_CURVE and PLOT_CURVE_R8 hold the same expression: 0 for a negative N, otherwise the smallest of N and the two span sizes. I move it into a small function, curve_size, that takes N and the two sizes. It takes sizes and not spans, so the same function serves both the float and the double writer without being a template.

PLOT_CURVE_R8 still needs the count before it calls PLOT_CURVE, because it sizes its float copies with it. I therefore keep the call in both writers. With N = 10, 8 x values and 12 y values, the present expression gives 8 and curve_size gives 8, so the written count still matches the values that follow. With N = -1 both give 0.

The bar writers are the second pair. PLOT_BAR and PLOT_BAR_CENTRED both write the text "4", then four x values, then 0, F, F, 0. They differ only in the left and right edges and in the type of those edges. A helper that takes the two edges and the height covers both, and each writer keeps only the arithmetic that is its own.

The type of the edges matters. PLOT_BAR writes whole numbers, while the centred form writes single-precision values, and a list-directed write lays the two out differently. Converting the integer edges to float would merge the functions more simply, but it would change the plot file. I make write_bar a template on the edge type, so bar 3 still gives the integers 2, 2, 3, 3 in PLOT_BAR and the reals 2.5, 2.5, 3.5, 3.5 in the centred form.

I also considered sending the bars through PLOT_CURVE, since a bar is a curve of four points. That does not work without a visible difference. The bars write their count as the text "4", and PLOT_CURVE writes its count as an integer, which probably takes a wider field in the list-directed layout. PLOT_CURVE also takes only float x values, so the whole-number edges would be lost.

HISTOGRAM_OUTLINE has the most repetition. Each point costs an increment of K and two assignments, and that group appears six times if I count the start point, whose K is set directly. I replace the groups with a local add_point that advances K and stores both coordinates. K then starts at 0 and not at 1, because the start point goes through add_point like the rest. It still equals the number of points written when it is assigned to NO.

With that in place, the branch for N < 2 turns out to be unnecessary. For N = 1 the loop runs from 1 to N - 1 = 0, so it adds nothing. The closing point of the staircase is (X(N), 0), which for N = 1 is (X(1), 0), exactly the duplicate that the branch writes by hand. In mode 1 there is no closing point, so only the start point remains.

The size check has a matching special case. The present expression for mode 1 uses 1 when nn is below 2 and 3 * nn - 2 otherwise, yet 3 * 1 - 2 is already 1. Since nn is an N of at least 1 by then, the inner condition never changes the result and the subtraction cannot wrap below zero. I drop the condition and say in a comment that the formulas hold for a single class limit too.

Take N = 3 with X = 0, 10, 20 and Y = 0, 5, 7. The staircase under the present lines is (0,0), (0,5), (10,5), (10,7), (20,7), (20,0) with NO = 6, and the new lines produce the same six points in the same order. In mode 1 both give (0,0), (0,5), (10,5), (10,0), (10,7), (20,7), (20,0) with NO = 7. For N = 1 and X(1) = 4, both give (4,0) once in mode 1, and twice with NO = 2 in any other mode.

In HISTO, the three writes after the control line are the count, the x values and the y values, which is what PLOT_CURVE writes. I call it with NO and the two work arrays. The present lines already take the first NO elements of each array, so NO has to fit within both. The minimum that PLOT_CURVE takes is therefore NO itself, and the count and values do not change.

The error reporting in HISTO takes a callable only so that each caller can issue one rt::write. The three calls always supply an edit list and its items, so report can accept those directly and do the write itself. That removes a lambda from each call. The order stays header, detail line, blank line, and ISTAT still becomes -1 when IPRINT is not positive, because it is set before the check.

I thought about formatting the detail line into a string first and passing that to report. The runtime counts numbers that do not fit their field and names the file they went to, and a very negative N overflows the I8 field. Forwarding the items straight to rt::write keeps that accounting as it is today. It also means nothing is formatted when no listing is wanted.

The signatures stay as they are, so callers such as the long-term fatigue report and the pressure bar charts need no change. Tests should pin the outline for N = 1 and N = 3 in both modes, including room of exactly 1 point for N = 1 in mode 1. They should also compare the full text of a bar of each kind, of a HISTO block, and of the HISTO error report for N = 0, with IPRINT both positive and 0. All of these should pass before and after the change.

@@ -8,6 +8,25 @@
 
 #include "frame/listing_lines.h"
 #include "runtime/runtime.h"
+
+namespace {
+
+// The number of values that a curve writes: the smallest of N and the two span sizes NX and NY, or
+// 0 for a negative N. For example, N = 10 with 8 x values and 12 y values gives 8.
+std::size_t curve_size(int n, std::size_t nx, std::size_t ny) {
+  return n < 0 ? 0 : std::min({static_cast<std::size_t>(n), nx, ny});
+}
+
+// One bar of height F from LEFT to RIGHT. The count "4" is written as text, for the four corners of
+// the bar. The type of the edges decides whether the x values appear as whole numbers or as reals.
+template <class T>
+void write_bar(int iplot, T left, T right, float f) {
+  rt::write_list(iplot, "4");
+  rt::write_list(iplot, left, left, right, right);
+  rt::write_list(iplot, 0.0f, f, f, 0.0f);
+}
+
+}  // namespace
 
 // The I/O code of the open goes straight into ISTAT, so it is 0 or the open's own code. The name
 // is trimmed first, so the trailing blanks of a fixed-width name never reach the file system.
@@ -38,17 +57,15 @@
 void PLOT_CONTROL_NUMBERS(int iplot, int k, int m) { rt::write_list(iplot, k, k, m); }
 
 void PLOT_CURVE(int iplot, int n, std::span<const float> x, std::span<const float> y) {
-  // M is the smallest of N and the two span sizes, and a negative N gives 0. The count written is
-  // M, so the count always matches the values that follow. For example, N = 10 with 8 x values and
-  // 12 y values writes the count 8 and 8 values of each.
-  const std::size_t m = n < 0 ? 0 : std::min({static_cast<std::size_t>(n), x.size(), y.size()});
+  // The count written is M and not N, so the count always matches the values that follow.
+  const std::size_t m = curve_size(n, x.size(), y.size());
   rt::write_list(iplot, static_cast<int>(m));
   rt::write_list(iplot, x.first(m));
   rt::write_list(iplot, y.first(m));
 }
 
 void PLOT_CURVE_R8(int iplot, int n, std::span<const double> x, std::span<const double> y) {
-  const std::size_t m = n < 0 ? 0 : std::min({static_cast<std::size_t>(n), x.size(), y.size()});
+  const std::size_t m = curve_size(n, x.size(), y.size());
   // The doubles are rounded into float copies so that the single-precision writer is reused.
   // PLOT_CURVE then applies the same count rule to the copies.
   std::vector<float> xs(m), ys(m);
@@ -73,20 +90,15 @@
 }
 
 void PLOT_BAR(int iplot, int i, float f) {
-  // The count "4" is written as text, for the four corners of the bar. Bar 3 of value 2.5 gives
-  // the x values 2, 2, 3, 3 and the y values 0, 2.5, 2.5, 0.
-  rt::write_list(iplot, "4");
-  rt::write_list(iplot, i - 1, i - 1, i, i);
-  rt::write_list(iplot, 0.0f, f, f, 0.0f);
+  // The edges are whole numbers. Bar 3 of value 2.5 gives the x values 2, 2, 3, 3 and the y values
+  // 0, 2.5, 2.5, 0.
+  write_bar(iplot, i - 1, i, f);
 }
 
 void PLOT_BAR_CENTRED(int iplot, int i, float f) {
   // Bar 3 gives the x values 2.5, 2.5, 3.5, 3.5, so the bar is centred on its number.
-  const float left = static_cast<float>(i) - 0.5f;
-  const float right = static_cast<float>(i) + 0.5f;
-  rt::write_list(iplot, "4");
-  rt::write_list(iplot, left, left, right, right);
-  rt::write_list(iplot, 0.0f, f, f, 0.0f);
+  const float centre = static_cast<float>(i);
+  write_bar(iplot, centre - 0.5f, centre + 0.5f, f);
 }
 
 void HISTOGRAM_OUTLINE(std::span<const float> y, std::span<const float> x, int n, int mode, std::span<float> xo,
@@ -97,7 +109,9 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   // With N = 4, mode 1 needs 10 points: one start point, then three per class for three classes.
   // The staircase needs 8 points: the start point, two per class and the end point.
-  const std::size_t need = mode == 1 ? (nn < 2 ? 1 : 3 * nn - 2) : 2 * nn;
+  // The same formulas hold for a single class limit: N = 1 needs 1 point in mode 1 and 2 points for
+  // the staircase.
+  const std::size_t need = mode == 1 ? 3 * nn - 2 : 2 * nn;
   if (xo.size() < need || yo.size() < need) return;
   // The views are indexed from 1, as all the index arithmetic below assumes. K counts the points
   // written and is always the next free place minus one.
@@ -105,67 +119,48 @@
   const rt::Vec<const float> yv(y.data(), nn);
   const rt::Vec<float> xov(xo.data(), need);
   const rt::Vec<float> yov(yo.data(), need);
-  int k = 1;
-  xov(k) = xv(1);
-  yov(k) = 0.0f;
-  // A single class limit gives no class. The result is one point (X(1), 0) in mode 1, or that
-  // point twice for the staircase, matching the counts in the header.
-  if (n < 2) {
-    if (mode != 1) {
-      ++k;
-      xov(k) = xv(1);
-      yov(k) = 0.0f;
-    }
-    no = k;
-    return;
-  }
+  int k = 0;
+  const auto add_point = [&](float px, float py) {
+    ++k;
+    xov(k) = px;
+    yov(k) = py;
+  };
+  add_point(xv(1), 0.0f);
   // Each class adds its top-left point (X(i), Y(i+1)) and its top-right point (X(i+1), Y(i+1)).
   // Mode 1 also drops back to zero after each top to close the bar. For N = 3, the staircase is
-  // (X1,0) (X1,Y2) (X2,Y2) (X2,Y3) (X3,Y3) (X3,0), which is 6 points, or 2N.
+  // (X1,0) (X1,Y2) (X2,Y2) (X2,Y3) (X3,Y3) (X3,0), which is 6 points, or 2N. A single class limit
+  // gives no class, so the loop adds nothing for N = 1.
   for (int i = 1; i <= n - 1; ++i) {
-    ++k;
-    xov(k) = xv(i);
-    yov(k) = yv(i + 1);
-    ++k;
-    xov(k) = xv(i + 1);
-    yov(k) = yv(i + 1);
-    if (mode == 1) {
-      ++k;
-      xov(k) = xv(i + 1);
-      yov(k) = 0.0f;
-    }
+    add_point(xv(i), yv(i + 1));
+    add_point(xv(i + 1), yv(i + 1));
+    if (mode == 1) add_point(xv(i + 1), 0.0f);
   }
-  // Only the staircase needs this closing point. In mode 1, the last bar already ended at (X(N),
-  // 0).
-  if (mode != 1) {
-    ++k;
-    xov(k) = xv(n);
-    yov(k) = 0.0f;
-  }
+  // Only the staircase needs this closing point. In mode 1, the last point is already (X(N), 0).
+  // For N = 1 the staircase is therefore the point (X(1), 0) twice.
+  if (mode != 1) add_point(xv(n), 0.0f);
   no = k;
 }
 
 void HISTO(int n, std::span<const float> x, std::span<const float> y, std::string_view xlabel,
            std::string_view ylabel, std::string_view title, int iplot, int iprint, int& istat) {
-  // ISTAT is set to -1 whether or not a listing is given. DETAIL writes its own line between the
-  // error header and the closing blank line.
-  const auto report = [&](auto&& detail) {
+  // ISTAT is set to -1 whether or not a listing is given. FMT and ITEMS are the edit list and the
+  // items of the line between the error header and the closing blank line.
+  const auto report = [&](std::string_view fmt, const auto&... items) {
     istat = -1;
-    if (iprint > 0) {
-      error_header_text(iprint, "** Error in routine HISTO **");
-      detail();
-      rt::write(iprint, "(A)", "");
-    }
+    if (iprint <= 0) return;
+    error_header_text(iprint, "** Error in routine HISTO **");
+    rt::write(iprint, fmt, items...);
+    rt::write(iprint, "(A)", "");
   };
   // N class limits X(1..N); Y(i + 1) is the value of the class from X(i) to
   // X(i + 1), Y(1) is not used.
   if (n < 1) {
-    report([&] { rt::write(iprint, "(5X,A,I8)", "Illegal number of class limits ,N = ", n); });
+    report("(5X,A,I8)", "Illegal number of class limits ,N = ", n);
     return;
   }
   const std::size_t nn = static_cast<std::size_t>(n);
   if (x.size() < nn || y.size() < nn) {
-    report([&] { rt::write(iprint, "(5X,A)", "Too few class limits or class values"); });
+    report("(5X,A)", "Too few class limits or class values");
     return;
   }
 
@@ -176,7 +171,7 @@
     xo.assign(3 * nn, 0.0f);
     yo.assign(3 * nn, 0.0f);
   } catch (const std::bad_alloc&) {
-    report([&] { rt::write(iprint, "(5X,A)", "Array allocation error"); });
+    report("(5X,A)", "Array allocation error");
     return;
   }
   int no = 0;
@@ -188,9 +183,7 @@
   // text lines that the control "1 1 3" announces.
   PLOT_TEXT_LINE(iplot, title);
   PLOT_CONTROL_TEXT(iplot, "1 1 3");
-  rt::write_list(iplot, no);
-  rt::write_list(iplot, std::span<const float>(xo).first(static_cast<std::size_t>(no)));
-  rt::write_list(iplot, std::span<const float>(yo).first(static_cast<std::size_t>(no)));
+  PLOT_CURVE(iplot, no, xo, yo);
   PLOT_TEXT_LINE(iplot, title);
   PLOT_TEXT_LINE(iplot, xlabel);
   PLOT_TEXT_LINE(iplot, ylabel);
